The captions on the moves label plate, the exit button and the new-game button are drawn at whatever width their text has. A longer translation therefore runs past the art: over the bottom bar beside the exit button, off the end of the label plate, or into the rest of the sprite sheet around the new-game button.

These three captions should stay within their plate or button. One that is too wide should appear whole in the small bold letters if that is enough, and otherwise be cut short, ending in three dots. Captions that fit, and the level names, must look as they do now.

The words on the frame come from the `texts` table, which is read from a file at start-up, while the art they stand on has a fixed size in the code. `drawCaption` passes `texts[piece.caption]` straight to `drawUnitText`, centred on `captionX`, and nothing compares the width of the text with the width of the piece. `writeNewGameCaption` does the same with its own constants. With short words this works, but a longer translation simply spills out on both sides.

The spill matters differently in each place. The exit button is the worst one on the screen itself. Its `drawn` box is what the main loop lights while the mouse is over it and puts back afterwards, so letters outside that box would probably stay unlit beside a lit button. They would also stand on the bottom bar, where a click does not reach the button.

The new-game caption is written into `uiAtlas`, so its spill goes into the sprite sheet and not onto the screen. Only the button's sprite, or that sprite with a small margin for the fade, is copied from there for the button. The ends of a long caption are therefore cut off mid-letter when the button appears, and the stray letters stay in the sheet next to the button's image, where another sprite could pick them up.

Each caption needs a known room. I derive it from the box that the caption stands on and the point it is centred on: twice the shorter distance from the centre to a side. The shorter side matters because two of the three centres are not in the middle of their box. The label plate runs from 240 to 390 and its caption is centred on 320, so the distances are 80 and 70 and the room is 140. The new-game sprite runs from 469 to 596 around 535, which gives 66 and 61, so the room is 122. The exit button's `drawn` box runs from 866 to 974 around 920, which gives 54 on both sides and a room of 108. Using the plain box width would let an off-centre caption still cross the nearer edge.

For the exit button I use `drawn` and not `face`, because `drawn` is the part that the art covers and that gets lit. For the new-game button I use `sprite`, because the caption is placed in sheet coordinates. The label plate has no named box for its place, so I give it one, together with a name for its caption's centre, so that the drawing and the room cannot drift apart.

When a caption is too wide, I first try the small bold font and only then cut the text. A whole caption in smaller letters tells the player more than a clipped one in the usual size. `fontSmallBold` is already loaded and already serves the exit button, so no new font is needed. Squeezing the letters to fit is not something `drawUnitText` offers, and drawing them through a scratch bitmap would give up the sharp letters that this call is there to provide. The exit button's caption already uses the small font, so for it the font and the position stay the same and only the cutting applies.

The caption's y is the top of the line of text, so smaller letters at the same y would sit too high. I move them down by half the difference of the two line heights, which keeps them about where the larger line had its middle. Where both fonts are the same, this difference is zero.

Cutting has to respect characters. Allegro reads text as UTF-8, and an accented letter takes two bytes or more, so dropping single bytes could leave half a letter before the dots. I step back over continuation bytes, so a character is dropped as a whole. I also drop spaces left at the end, so that a cut between two words does not leave a gap before the dots. After each step I measure the shortened text together with its dots, because the dots take room too. The loop ends at the latest when only the dots are left, which are far narrower than the smallest room of 108.

I measure with `al_get_text_width` on the unit fonts. The drawing header asks for this: measures stay on the unit font, so the layout is the same at any scale. A caption is then shortened in the same way in a small window and on a full screen. The face drawn at another scale may differ by a fraction of a unit through rounding, which I accept in exchange for a stable layout.

Take an exit caption that measures 130 units. Today it spans 855 to 985, which is past the button's face at 865 to 975. With the limit of 108 it loses characters until it and its dots fit, and it then lies between 866 and 974. Take a new-game caption that measures 180 in `fontText`. Today it covers 445 to 625 in the sheet, although the sprite is only 469 to 596. If the small bold font brings it to 120, it is written whole from 475 to 595. If it still measures 150 there, it is cut to 122 or less.

The level names are a deliberate exception. They may reach over the next tab, so a piece that states no room gets `anyWidth`, the largest `int`, and its caption always counts as fitting. Captions that fit are drawn with the same font, position, colour and text as now, so the frame should not change for them. I should still check that the shipped texts for these three captions are within 140, 108 and 122. One limit I leave alone is the counter badge, whose box starts at 360 and so overlaps the end of the label plate; my bound is the plate, not the badge.

A test should put long words into the three text entries, draw the frame, and check that no pixel beside the exit button's `drawn` box or beside the new-game sprite differs from a frame drawn with those entries empty. It should include a caption of accented letters, one that fits only in the small font, and one exactly as wide as its room, which must stay whole because the comparison is `<=`. A long level name should also be checked to come out uncut.

@@ -8,6 +8,11 @@
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace {
 
 // ---- The pieces of the frame -------------------------------------------------------
@@ -15,6 +20,8 @@
 using Box = ScreenBox;
 
 constexpr int noCaption = -1;
+// No limit to a caption's width: a level name may reach over the next tab.
+constexpr int anyWidth = std::numeric_limits<int>::max();
 
 // One piece: a sprite of the sheet copied or stretched into `place`, and the
 // caption that stands on it, if any.
@@ -26,9 +33,20 @@
     ALLEGRO_FONT* const* font = nullptr;
     unsigned char red = 0, green = 0, blue = 0;
     int captionX = 0, captionY = 0;
+    int captionRoom = anyWidth;   // the widest the caption may be drawn
 };
 
+// The widest a caption centred on `centreX` can be without leaving `box`:
+// the nearer side decides, as not every caption stands in the middle.
+constexpr int roomOn(const Box& box, int centreX)
+{
+    return 2 * std::min(centreX - box.x, box.x + box.width - centreX);
+}
+
 constexpr Box labelPlateSprite = {67, 325, 135, 66};
+constexpr Box labelPlateFace = {240, 20, 150, 54};
+constexpr int labelCaptionX = 320;
+constexpr int exitCaptionX = 920;
 constexpr Box levelTabSprite = {355, 395, 154, 54};
 constexpr Box slotSprite = {206, 454, 34, 15};
 
@@ -37,14 +55,16 @@
 // Twelve empty slots of the progress strip, 40 apart.
 constexpr int firstSlotX = 320, slotPitch = 40, slotsEndX = 800, slotY = 666;
 
-const FramePiece labelPlate = {labelPlateSprite, {240, 20, 150, 54}, 0,
-                               6, &fontText, 11, 11, 11, 320, 35};
+const FramePiece labelPlate = {labelPlateSprite, labelPlateFace, 0,
+                               6, &fontText, 11, 11, 11, labelCaptionX, 35,
+                               roomOn(labelPlateFace, labelCaptionX)};
 const FramePiece topBand = {{80, 368, 200, 35}, {390, 40, 500, 35}, 0};
 const FramePiece counterBadge = {{60, 450, 77, 77}, {360, 8, 77, 77}, 0};
 // The same corner of the sheet as the label plate, larger.
 const FramePiece bottomBar = {{67, 325, 605, 70}, {240, 650, 780, 54}, 0};
 const FramePiece exitButton = {exitButtonShape.sprite, exitButtonShape.face, 0,
-                               7, &fontSmallBold, 166, 166, 166, 920, 665};
+                               7, &fontSmallBold, 166, 166, 166, exitCaptionX, 665,
+                               roomOn(exitButtonShape.drawn, exitCaptionX)};
 const FramePiece leftEdgeStrip = {{30, 0, 30, 710}, {35, 0, 30, 710}, 0};
 // Mirrored and squeezed from 55 to 50 pixels.
 const FramePiece rightEdgeStrip = {{0, 0, 55, 710}, {220, 0, 50, 710}, ALLEGRO_FLIP_HORIZONTAL};
@@ -69,6 +89,8 @@
 // The new-game button's image in the sheet gets its caption once, here.
 constexpr int newGameCaption = 5;
 constexpr int newGameCaptionX = 535, newGameCaptionY = 478;
+// Letters past the button's image would land on the rest of the sheet.
+constexpr int newGameCaptionRoom = roomOn(newGameButtonShape.sprite, newGameCaptionX);
 
 // ---- Drawing ---------------------------------------------------------------------------
 
@@ -80,11 +102,56 @@
                      piece.flags);
 }
 
+bool captionFits(const std::string& text, const ALLEGRO_FONT* font, int room)
+{
+    return al_get_text_width(font, text.c_str()) <= room;
+}
+
+// Where the character that ends before byte `end` (at least 1) begins: the
+// texts are UTF-8, and a letter must not be cut in half.
+std::size_t previousCharacter(const std::string& text, std::size_t end)
+{
+    do
+        --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The text itself if it fits, else as much of its beginning as fits with
+// three dots after it.
+std::string shortenedToFit(const std::string& text, const ALLEGRO_FONT* font, int room)
+{
+    std::string shown = text;
+    std::size_t end = text.size();
+    while (end > 0 && !captionFits(shown, font, room)) {
+        end = previousCharacter(text, end);
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        shown = text.substr(0, end) + "...";
+    }
+    return shown;
+}
+
+// A caption too wide for its room is set in the small font, on the middle of
+// the same line, and shortened only if it is too wide even so.
+void drawCaptionWithin(int room, const ALLEGRO_FONT* font, ALLEGRO_COLOR colour, int centreX,
+                       int y, const std::string& text)
+{
+    if (captionFits(text, font, room)) {
+        drawUnitText(font, colour, centreX, y, ALLEGRO_ALIGN_CENTRE, text.c_str());
+        return;
+    }
+    const int drop = (al_get_font_line_height(font) - al_get_font_line_height(fontSmallBold)) / 2;
+    drawUnitText(fontSmallBold, colour, centreX, y + drop, ALLEGRO_ALIGN_CENTRE,
+                 shortenedToFit(text, fontSmallBold, room).c_str());
+}
+
 void drawCaption(const FramePiece& piece)
 {
     if (piece.caption != noCaption)
-        drawUnitText(*piece.font, al_map_rgb(piece.red, piece.green, piece.blue), piece.captionX,
-                     piece.captionY, ALLEGRO_ALIGN_CENTRE, texts[piece.caption].c_str());
+        drawCaptionWithin(piece.captionRoom, *piece.font,
+                          al_map_rgb(piece.red, piece.green, piece.blue), piece.captionX,
+                          piece.captionY, texts[piece.caption]);
 }
 
 void drawPiece(const FramePiece& piece)
@@ -117,8 +184,8 @@
 void writeNewGameCaption()
 {
     al_set_target_bitmap(uiAtlas);
-    drawUnitText(fontText, al_map_rgb(199, 222, 199), newGameCaptionX, newGameCaptionY,
-                 ALLEGRO_ALIGN_CENTRE, texts[newGameCaption].c_str());
+    drawCaptionWithin(newGameCaptionRoom, fontText, al_map_rgb(199, 222, 199), newGameCaptionX,
+                      newGameCaptionY, texts[newGameCaption]);
 }
 
 }  // namespace
